Reuse a kept picture block for a slightly smaller request. Today a freed block of several megabytes serves only a request of exactly the same byte count, so one a few rows shorter pays for fresh pages while a suitable block lies idle. Exact matches should still be preferred, and much larger blocks should not be tied up.

takeKept compares sizes with it->bytes == bytes, so a kept block is reused only when the request has exactly the same byte count. Otherwise it returns nullptr and allocatePictureBytes calls mapPictureMemory for fresh pages, which is the cost the comment above kMaxKeptBlock wants to avoid. Bitmap storage is sized as rowBytes times height, so a band or frame a few rows shorter already misses. Suppose a block of 8,388,608 bytes is kept and 8,000,000 bytes are requested: today that is a miss, and the kept block stays unused.

I want takeKept to accept a block that is at least as large as the request and exceeds it by at most an eighth of the request. For 8,000,000 bytes the allowed excess is 1,000,000 and the actual excess is 388,608, so the block is reused. For 7,000,000 bytes the allowed excess is 875,000 and the actual excess is 1,388,608, so fresh pages are still mapped. Rounding sizes up before mapping would also make more requests match, but it would enlarge every fresh mapping, even one that is never reused.

Taking the first block that fits would be wrong. An exact request could then take a larger block while its own match stays in the list, and the next request for the larger size would miss. So I pick the smallest block that fits, and the strict comparison keeps the earliest one among equal sizes, as the present loop does.

The deleter captures bytes, the requested size, which would be wrong for a larger block: giveBack would record it as smaller than it is, and unmapping it later would probably leave its tail mapped. takeKept therefore has to report the real size, and the deleter has to pass that on. Clearing only the requested bytes remains enough, because each zeroed request clears its own full length on reuse. A test should free a filled block, request a slightly smaller zeroed one and check that every requested byte is zero, then request the original size zeroed and check its full length too.

@@ -15,10 +15,11 @@
 constexpr std::size_t kLargeBlock = std::size_t(4) << 20;
 
 // Freed blocks of a few megabytes (the bands of a picture written as it renders, video
-// frames) are kept for the next block of the same size: clearing one costs far less
-// than the system handing out and zeroing fresh pages, a fault per page.
+// frames) are kept for the next block of the same size or a little less: clearing one costs
+// far less than the system handing out and zeroing fresh pages, a fault per page.
 constexpr std::size_t kMaxKeptBlock = std::size_t(64) << 20;
 constexpr std::size_t kMaxKeptBlocks = 4;
+constexpr std::size_t kSpareShare = 8;  // a reused block exceeds the request by at most 1/8 of it
 
 struct KeptBlock {
   void* memory;
@@ -35,16 +36,20 @@
   return *k;
 }
 
-void* takeKept(std::size_t bytes) {
+// The smallest kept block that fits; `mapped` becomes its real size, to give it back with.
+void* takeKept(std::size_t bytes, std::size_t& mapped) {
   KeptBlocks& k = kept();
   std::lock_guard lock(k.mutex);
+  auto best = k.blocks.end();
   for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it)
-    if (it->bytes == bytes) {
-      void* memory = it->memory;
-      k.blocks.erase(it);
-      return memory;
-    }
-  return nullptr;
+    if (it->bytes >= bytes && it->bytes - bytes <= bytes / kSpareShare &&
+        (best == k.blocks.end() || it->bytes < best->bytes))
+      best = it;
+  if (best == k.blocks.end()) return nullptr;
+  void* memory = best->memory;
+  mapped = best->bytes;
+  k.blocks.erase(best);
+  return memory;
 }
 
 void giveBack(void* memory, std::size_t bytes) {
@@ -100,14 +105,15 @@
 
 std::shared_ptr<std::uint8_t[]> allocatePictureBytes(std::size_t bytes, bool zeroed) {
   if (bytes >= kLargeBlock) {
-    void* p = takeKept(bytes);
+    std::size_t mapped = bytes;
+    void* p = takeKept(bytes, mapped);
     if (p) {
       if (zeroed) std::memset(p, 0, bytes);
     } else {
       p = mapPictureMemory(bytes);
     }
     if (p)
-      return std::shared_ptr<std::uint8_t[]>(static_cast<std::uint8_t*>(p), [bytes](std::uint8_t* q) { giveBack(q, bytes); });
+      return std::shared_ptr<std::uint8_t[]>(static_cast<std::uint8_t*>(p), [mapped](std::uint8_t* q) { giveBack(q, mapped); });
   }
   const std::size_t size = bytes == 0 ? 1 : bytes;
   return std::shared_ptr<std::uint8_t[]>(zeroed ? new std::uint8_t[size]() : new std::uint8_t[size]);
